The tests for a compile stopped in its first stage put only `GAME.DAT` in place as the earlier first stage's file, never an earlier `GAME.MSG` or `GAME.CMD`. A stop that damaged either of those would go unnoticed, although `/O` relies on all three. Cover the stops already tested with all three files present. A stop within the first stage must leave them byte for byte, and a stop after the first stage has ended must have replaced them. Also check that a successful `/O` and a successful whole compile leave no intermediate file behind.

The promise these tests protect concerns the intermediate files as a set: after a stopped compile, `/O` should find what an earlier whole first stage wrote. The setup in the loop falls short of that. Each `GameDir` gets `GAME.ZYN`, `GAME.DAT` and `GAME.TTL`, and nothing puts an earlier `GAME.MSG` or `GAME.CMD` there. So the tests can notice a stop that creates one of those files, but not a stop that overwrites, truncates or deletes one that was already there.

Take the case "Esc at a warning of pass 3", with keys `x\x1b`. Under the present setup the directory starts with a single intermediate file, `GAME.DAT`, holding `kQuietDat`. Suppose the compiler emptied an existing `GAME.MSG` before it reached the warning. With no such file in the directory, this case would have nothing to compare and would still pass. With an earlier `GAME.MSG` containing `earlier .MSG`, the same fault gives an empty string where twelve characters are expected, and the test fails.

The simplest idea is to add the two files to the existing `game.write` call. I decide against it, because that test goes on to run `/O` and compares the finished files with those of a directory that had only `GAME.DAT`. Placeholder text in `GAME.MSG` and `GAME.CMD` would then be input to the second stage, which probably rejects it. Writing valid contents would mean fixing the format of both files in this test, and that format is not its subject. A separate test that does not run `/O` can use any bytes it likes.

Arbitrary bytes are in fact the better choice for this check. The sources here are a few rooms and a title, so their own `.MSG` and `.CMD` output is probably empty or nearly so. If the earlier files came from a similar game, a wrongly replaced file could be equal to the one it replaced. Text that no compile would write rules that out. `GAME.DAT` keeps `kQuietDat`, which is already used as its earlier content.

The new test needs the same four stops as the existing one: Esc at a warning of pass 1, Esc at a warning of pass 3, a fatal error, and a missing standard message file. The struct and the table are local to the existing test, so I move them to namespace scope as `StopCase` and `kStops`, with sources, keys and flags unchanged. A second copy of the table could drift from the first, whereas with one table a stop added later is run against both setups. The loop variable stays `c`, so the rest of the existing loop body needs no change.

For the comparison I want the files that are present together with their contents. `TempDir::read` returns an empty string for a file that cannot be opened, so comparing contents alone would confuse a missing file with an empty one. `intermediateFiles` therefore collects only names that exist into a map. Comparing that map with the earlier one catches a missing file and a changed file in one check, and a failure prints both maps. The alias `FileBytes` is also needed for a practical reason: the comma in `std::map<std::string, std::string>{}` would split the argument of `EXPECT_EQ`.

The fourth stop needs the opposite expectation. In the case "no standard message file in the second stage", `firstStageDone` is true, so pass 3 has ended and its output belongs in place. There the test requires that each of the three names exists and that its content differs from the earlier bytes. For `GAME.CMD` that means any content except `earlier .CMD`, including none at all. I do not state the exact new content, since that would tie this test to the output format. The existence check is needed beside the inequality, because a deleted file would read as an empty string and so also differ.

The same helper sharpens two checks on successful runs. After `/O` the existing test asks only whether `GAME.DAT` is gone, while the compiler's closing message says it erases the `.DAT`, `.CMD` and `.MSG` files. Comparing with an empty `FileBytes` still covers `GAME.DAT` and adds the other two. The whole compile with keys `xx` in the other test checks the title and the temporary files at that point, so I add the same comparison there.

Every run in the new test still goes through `expectNothingLost`, so the author's batch file, the previous game's files and the absence of temporary files are checked with the fuller set of earlier files too. The new test does not write `GAME.TTL`, since the existing loop already places a previous title for each stop.

All these expectations should hold for the compiler as it stands. It already leaves an earlier `GAME.DAT` alone for the stops within the first stage, and the three files are probably put in place together when that stage ends. That last point is an inference, and the new test turns it into something that is checked. The only new header is `<map>`, which the file should include itself now that it names the type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
                                 "ROOM [GARDEN]\nA garden; the way back is [NOWHERE].\nEND_ROOM\n";
 const std::string kPreviousTitle = "The Old House\r\n";
 
+struct StopCase {
+  std::string name;
+  std::string source;
+  std::string keys;  // the banner's key first
+  bool standardMessages;
+  bool firstStageDone;  // the stop comes after pass 3 ended
+};
+const std::vector<StopCase> kStops = {
+    {"Esc at a warning of pass 1", "ROOM\nHall\nEND_ROOM\n" + kTitledGame, "x\x1b", true, false},
+    {"Esc at a warning of pass 3", kTitledGame, "x\x1b", true, false},
+    {"a fatal error", kTitledGame + "#INCLUDE MISSING.INC\n", "xx", true, false},
+    {"no standard message file in the second stage", kTitledGame, "xx", false, true},
+};
+
+// The intermediate files that the directory holds: their bytes by name.
+using FileBytes = std::map<std::string, std::string>;
+FileBytes intermediateFiles(const GameDir& game) {
+  FileBytes found;
+  for (std::string name : {"GAME.DAT", "GAME.MSG", "GAME.CMD"})
+    if (game.dir.exists(name)) found[name] = game.dir.read(name);
+  return found;
+}
+
 RunOptions keys(const std::string& input) {
   RunOptions options;
   options.input = input;
@@ -28,24 +52,12 @@
 }
 
 TEST(FirstStageStop, LeavesTheEarlierIntermediateFilesAndThePreviousTitleForSlashO) {
-  struct Case {
-    std::string name;
-    std::string source;
-    std::string keys;  // the banner's key first
-    bool standardMessages;
-    bool firstStageDone;  // the stop comes after pass 3 ended
-  };
   // The game that the earlier first stage's files give.
   GameDir earlier;
   earlier.write({{"GAME.DAT", kQuietDat}});
   ASSERT_EQ(0, earlier.run({"GAME", "/O"}).exitCode);
 
-  for (const Case& c : std::vector<Case>{
-           {"Esc at a warning of pass 1", "ROOM\nHall\nEND_ROOM\n" + kTitledGame, "x\x1b", true, false},
-           {"Esc at a warning of pass 3", kTitledGame, "x\x1b", true, false},
-           {"a fatal error", kTitledGame + "#INCLUDE MISSING.INC\n", "xx", true, false},
-           {"no standard message file in the second stage", kTitledGame, "xx", false, true},
-       }) {
+  for (const StopCase& c : kStops) {
     SCOPED_TRACE(c.name);
     GameDir game;
     game.write({{"GAME.ZYN", c.source}, {"GAME.DAT", kQuietDat}, {"GAME.TTL", kPreviousTitle}});
@@ -72,7 +84,31 @@
       EXPECT_EQ(earlier.dir.read(name), game.dir.read(name)) << name;
     }
     EXPECT_EQ(kPreviousTitle, game.dir.read("GAME.TTL"));
-    EXPECT_FALSE(game.dir.exists("GAME.DAT"));
+    EXPECT_EQ(FileBytes{}, intermediateFiles(game));
+  }
+}
+
+TEST(FirstStageStop, KeepsOrReplacesAllThreeEarlierIntermediateFiles) {
+  // No compile writes such .MSG and .CMD files, so a file of the stopped compile cannot pass for them.
+  const FileBytes earlier = {
+      {"GAME.DAT", kQuietDat}, {"GAME.MSG", "earlier .MSG"}, {"GAME.CMD", "earlier .CMD"}};
+  for (const StopCase& c : kStops) {
+    SCOPED_TRACE(c.name);
+    GameDir game;
+    game.write(earlier);
+    game.write({{"GAME.ZYN", c.source}});
+    if (!c.standardMessages) std::filesystem::remove(game.dir.path() / "ZYN.STD");
+    auto stopped = game.run({"GAME"}, keys(c.keys));
+    EXPECT_EQ(1, stopped.exitCode) << stopped.output;
+    game.expectNothingLost(stopped.exitCode);
+    if (!c.firstStageDone) {
+      EXPECT_EQ(earlier, intermediateFiles(game));
+      continue;
+    }
+    for (const auto& [name, bytes] : earlier) {
+      EXPECT_TRUE(game.dir.exists(name)) << name;
+      EXPECT_NE(bytes, game.dir.read(name)) << name;
+    }
   }
 }
 
@@ -92,6 +128,7 @@
   auto whole = game.run({"GAME"}, keys("xx"));
   EXPECT_EQ(0, whole.exitCode) << whole.output;
   EXPECT_EQ("The New House\r\n", game.dir.read("GAME.TTL"));
+  EXPECT_EQ(FileBytes{}, intermediateFiles(game));
   EXPECT_EQ(std::vector<std::string>{}, game.temporaryFiles());
 }
 
